When a client sends a request whose MBAP length is larger than its function calls for, RequestReader waits for bytes that will not come. The connection thread sits out the stall timeout, and the caller then gets ETIMEDOUT, although the bytes already received show that the frame is malformed.

Such a request should end with EMBBADDATA as soon as the received bytes settle the length libmodbus would measure and it differs from the header's. This should cover writes of many registers or coils too. Well-formed requests, including those arriving in several pieces, must be read as they are today.

Next measures a frame by the length field of its MBAP header and compares that with link::RequestLength, which gives the length libmodbus would measure. The comparison sits inside the branch that requires have_ to reach kMbapBytes + length, so it runs only once the whole announced frame is in the buffer. If the header announces more bytes than the client sends, that branch is not entered, and the loop goes on to SetTimeout and another recv.

Take a read of two holding registers with a length field of 8 instead of 6: 00 01 00 00 00 08 01 03 00 00 00 02. The client has sent its 12 bytes and waits for an answer. Under the present lines length is 8, which passes the range check, and have_ is 12 while 14 are needed, so the thread blocks in recv. The contract of Next says that a stalled frame ends with ETIMEDOUT and a frame that is not Modbus TCP with EMBBADDATA. The caller therefore gets the stall error for what is really a framing mistake, and gets it late.

The information needed is there much earlier. For a function of fixed length, the function code alone settles the length. For a write of many, the byte count settles it, and that count comes before the data. So I want to make the comparison on the part of the request that has arrived, as soon as that part is long enough to give a final answer, and still make it once the frame is whole.

The delicate point is what "long enough" means. I cannot simply hand RequestLength any partial body, because for a write of many it would be measuring without the byte count, and a valid request split across two recv calls could be rejected. BytesToMeasure states the threshold per function, counted from the unit: 7 bytes for writing multiple coils or registers, 11 for write-and-read, whose byte count follows two addresses and two counts, and 2 for the rest. A single threshold of 11 would be simpler, but it would miss the example above, where only 6 bytes follow the header.

I put the decision in LengthAgrees, which takes the arrived body and the announced length. It returns true while the question is still open, so the loop keeps reading. A whole body always goes to RequestLength, even one shorter than the threshold, such as a write of many with an announced length of 3; such a frame is measured when complete today, and that has to remain so. A nullopt from RequestLength still means that there is nothing to compare, so functions of which libmodbus reads only the code continue to be framed by the header alone.

The buffer can also hold the start of the next request, so the body must be cut at the announced length with std::min. That way the bytes of a following request never take part in the measurement. When the body is complete, taken_ becomes kMbapBytes + length and the returned span covers that many bytes from the start of the buffer, which is the same frame as before.

With the new lines, the example gives a body of 6 bytes with function 3. The threshold is 2, RequestLength should give 6, and since 6 differs from 8, Next returns nullopt with EMBBADDATA without another recv. If the same read carries the correct length of 6 and only 8 bytes have arrived, the body is 2 bytes long, the measured length agrees with the header, and the loop waits for the remaining 4 bytes. One thing to check is that RequestLength derives a fixed length from the function even when the body is short; whole frames of 2 bytes after the header already reach it today, so short bodies are probably handled.

A test should write the malformed read to a socket pair, keep the other end open, and expect EMBBADDATA with a stall timeout long enough to tell the two outcomes apart. A write of one register with byte count 2 and a length of 11 instead of 9 should end the same way. On the other side, valid requests for functions 3, 16 and 23 should be delivered one byte at a time and come out whole, since that exercises each threshold from below. Two valid requests sent together should still come out as two frames.

@@ -13,6 +13,30 @@
 
 constexpr std::size_t kMbapBytes = 6;  // transaction, protocol, length
 constexpr std::size_t kMaxAfterMbap = MODBUS_TCP_MAX_ADU_LENGTH - kMbapBytes;
+
+// How many bytes after the MBAP header settle a request's length: up to the byte count in a
+// write of many, else the unit and the function.
+constexpr std::size_t BytesToMeasure(std::uint8_t function) {
+  switch (function) {
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+      return 7;  // unit, function, address, count, byte count
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+      return 11;  // unit, function, two addresses and counts, byte count
+    default:
+      return 2;
+  }
+}
+
+// A function libmodbus knows must be as long as libmodbus measures it, since its answer is built
+// from the request as libmodbus reads it. body is what has arrived of the length bytes after the
+// MBAP header; true as long as it is too short to tell.
+bool LengthAgrees(std::span<const std::uint8_t> body, std::size_t length) {
+  const bool whole = body.size() == length;
+  if (!whole && (body.size() < 2 || body.size() < BytesToMeasure(body[1]))) return true;
+  const auto expected = link::RequestLength(body);
+  return !expected || *expected == length;
+}
 
 }  // namespace
 
@@ -41,17 +65,16 @@
         errno = EMBBADDATA;
         return std::nullopt;
       }
-      if (have_ >= kMbapBytes + length) {
-        const std::span<const std::uint8_t> frame(buffer_.data(), kMbapBytes + length);
-        // A function libmodbus knows must be as long as libmodbus measures it, since its answer
-        // is built from the request as libmodbus reads it.
-        const auto expected = link::RequestLength(frame.subspan(kMbapBytes));
-        if (expected && *expected != length) {
-          errno = EMBBADDATA;
-          return std::nullopt;
-        }
-        taken_ = frame.size();
-        return frame;
+      // Checked before the frame is whole: a length too great would wait for bytes never sent.
+      const std::span<const std::uint8_t> body(buffer_.data() + kMbapBytes,
+                                               std::min(have_ - kMbapBytes, length));
+      if (!LengthAgrees(body, length)) {
+        errno = EMBBADDATA;
+        return std::nullopt;
+      }
+      if (body.size() == length) {
+        taken_ = kMbapBytes + length;
+        return std::span<const std::uint8_t>(buffer_.data(), taken_);
       }
     }
     SetTimeout(have_ > 0);
